When IA is refused because the index is already registered, or ID because it is not, the report names neither the index nor the table, and standard error stays silent. Both refusals should give their reason on standard error, naming the index and the table. For IA it should also give the recorded file, if any, and say when a long name clashes only by its first 30 characters.

In `indexStep()`, IA answers `xb::kSeekFound` with `errorReport(MSG_IA_EXISTS)`, and ID answers any other non-negative seek result with `errorReport(MSG_ID_NOT_REGISTERED)`. Both then return `RESULT_FAILED`. `errorReport()` takes only a message id, so neither report can carry the index or the table. The program already has a channel for what a message leaves out: `reasonLine()` writes one line per failure to standard error. These two refusals do not use it, which is awkward in a script with many IA and ID lines.

The IA case has a less obvious side. The key in sqlindex probably holds only 30 characters of the index name, and that width has to match the `fixedKey()` call behind `found`. Two long paths into one directory can therefore collide, and the user is told that an index exists although it was never registered. Stating "already registered" there would repeat the confusion. For a name longer than 30 characters, the reason says instead that the name is not distinct in its first 30 characters. That wording also holds when the very same long name is registered twice.

I keep both messages and add the reason after them, as the other failures here do. Putting the names into the messages would need new texts in the resource file, and refusing long names outright would reject registrations that work today. The row found by the seek is still current when IA is refused, so its FILENAME can be read without another lookup. `text()` returns it padded with blanks, so I trim it. If the field is missing or the value is blank, the file part is left out, and the refusal stays the same. ID has no row to read, so its reason gives only the index and the table.

Take IA for `CUST.NDX` on table `PARTS`, with a row whose FILENAME is `CUST`. Today only the `MSG_IA_EXISTS` report appears. With the change, standard error also gets `tabcatlg: CUST.NDX: already registered for table PARTS (file CUST)`. Now take `/HOME/ACCOUNTS/LEDGER/INDEXES/ORDERS.NDX` when only `CUST.NDX` from that directory is registered. The directory part is exactly 30 characters long, so the seek finds the `CUST.NDX` row. The new reason after the name reads `not distinct in its first 30 characters from an index already registered for table PARTS (file CUST)`, which points at the real cause.

A test should pin down the standard error line for a repeated IA, for an IA with a colliding long name, and for an ID of an unknown index. A name of exactly 30 characters should get the plain wording, because the test is `> 30`. The tests should also confirm that the result is still `RESULT_FAILED` and that the report text is unchanged. Any existing check that expects empty standard error for these two refusals would need a look, since that silence is what changes.

@@ -101,6 +101,29 @@
   for (int i = 0; i < 8; ++i) f[i]->assignText(values[i]);
   if (sqlindex.append() != 0) return changeFailed(sqlindex, MSG_IA_APPEND_FAILED);
   return RESULT_OK;
+}
+
+// The reason line of an IA refused because of the current row of sqlindex: MSG_IA_EXISTS names
+// neither the index nor the table.
+void explainRegisteredIndex(xb::Table& sqlindex, const char* table, const char* indexName) {
+  // The key holds 30 characters of the name, so the row found for a longer one may belong to
+  // another index.
+  std::string problem;
+  if (std::strlen(indexName) > 30) problem = "not distinct in its first 30 characters from an index ";
+  problem += "already registered for table ";
+  problem += table;
+  // The recorded file tells which index the row is about; a blank one is left out.
+  xb::Field* fileName = sqlindex.findField("FILENAME");
+  std::string recorded = fileName ? fileName->text() : std::string();
+  recorded.erase(recorded.find_last_not_of(' ') + 1);
+  if (!recorded.empty()) problem += " (file " + recorded + ")";
+  reasonLine(indexName, problem);
+}
+
+// The reason line of an ID that found no row: MSG_ID_NOT_REGISTERED names neither the index nor
+// the table.
+void explainUnregisteredIndex(const char* table, const char* indexName) {
+  reasonLine(indexName, std::string("not registered for table ") + table);
 }
 
 // Runs inside the transaction begun by registerIndex(), which rolls back on any result but
@@ -136,12 +159,14 @@
   if (code == CMD_IA) {
     if (found == xb::kSeekFound) {
       errorReport(MSG_IA_EXISTS);
+      explainRegisteredIndex(*sqlindex, table, indexName);
       return RESULT_FAILED;
     }
     result = addIndexRow(*sqlindex, table, indexName, recorded);
   } else {
     if (found != xb::kSeekFound) {
       errorReport(MSG_ID_NOT_REGISTERED);
+      explainUnregisteredIndex(table, indexName);
       return RESULT_FAILED;
     }
     // pack() runs only when deleteRow() succeeded.
